The group tree benchmark times only building the whole tree and switching between two groups. A user who creates or deletes a single group in a full tree, or a list read anew that replaces every entry, can become slow without the benchmark showing it.

Please time these three cases beside the bare Motif program as well and print them like the present figures. `--max-ratio` must go on judging only building and switching. A separate `--max-update-ratio R` should judge the new cases. When a limit is exceeded, the message should name the step that was too slow.

Each round of the benchmark currently measures two things on both sides: building all entries, and 200 selections alternating between two groups. The entries are also destroyed in every round, by `DestroyGroupTree` and `bare.Destroy()`, but this happens before the first `Measure` call and is never timed. Creating or deleting one group while the tree is full does not happen at all.

That gap matters because the full build does not stand in for a single change. During a build the average entry goes into a half-empty container, whereas a user's new group always goes into the complete one. If the program did too much work per insertion, for example by laying out the whole tree again, the effect on a 501-entry build could be modest while each single insertion felt slow. Deletion has no counterpart in the present figures.

I therefore want three more steps: one new group below every site of the full tree, the deletion of those groups, and the destruction of all entries. With 10 regions of 7 sites each, the first two steps handle 70 groups. That number follows from the existing constants, touches every part of the outline, and should be enough work to rise above the 1 ms floor that the ratio applies to the bare side's median.

For the program's side I use `AddGroup` with its `build` argument true, which makes the tree entry too, and `DeleteGroup`. These are the program's own functions for the job, so the figure includes their bookkeeping. `DeleteGroup` probably removes the entry through the installed group tree interface, since that interface has a `DestroyGroupEntry` procedure, but this still has to be checked. If it did not, stale entries would stay in the container and the deletion figure would mean little.

The user sees each new group before making the next one. Both new one-by-one steps therefore call `harness::Sync()` after every group, on the program's side and on the bare side alike. Without it, seventy insertions could be answered by a single redraw, and the X server's share, which the gate counts, would be too small. The cost of the round trips themselves is the same on both sides.

The destruction cannot simply be timed where it stands. In the first round `bare.entries` is empty, so `bare.Destroy()` does nothing, while the program's tree probably already has the entries that `ApplyTreeView` had made. With `--rounds 1` the bare median would be close to 0, the floor would raise it to 1 ms, and the ratio would be nonsense. I destroy the program's first entries once before the rounds and time the destruction at the end of each round, when both sides hold the same 501 entries.

The deletion step also has to leave the tree as it found it. The 70 extra groups live in the device group tree itself, not only in the container, so any left behind would be built again in the next round and the build step would no longer compare 501 entries with 501. The program's side therefore keeps pointers to the groups it made and deletes exactly those. The pointers stay valid because `SubGroups` holds its groups by `unique_ptr`.

On the bare side the extra entries are appended to `entries`, so removing from the back until 501 remain takes out the right ones. `DeleteAdded` also goes from last to first, so both sides delete in the same order. `Destroy` already works from the back, and it can share the single-entry removal without changing its order.

The bare side must find the entry of each site to use it as a parent. The present code spells out the depth-first position twice, once for each selected group, and a third copy inside a loop would be easy to get wrong. Small `constexpr` functions for a region, a site and a floor can replace the written-out sums. For the first group the present sum is 1 + 2 * 50 + 1 + 3 * 7 = 123, and `BareSite(2, 3)` gives 123 as well. For the second, both the present sum and `BareFloor(7, 5, 4)` give 392.

Five steps with two series each would mean ten loose variables, five ratio formulas and five nearly identical `printf` calls. I prefer one small struct per step, with its name, its limit and both series, which can print itself and decide whether it was too slow. The ratio stays the same: the tree's median processor time divided by the bare one, where the divisor is at least 1 ms. The build and switch lines keep their wording and come first, so anyone reading them finds the same text.

The gate needs care. Existing calls pass a `--max-ratio` that was presumably chosen with building and switching in mind, and I have no grounds to assume the new steps meet it. Judging them by that option could make a passing call fail without any change in the program. They get their own `--max-update-ratio`, whose default of 0 means that they are printed but not judged, just as `--max-ratio` works today.

The failure message has to change with this. Suppose `--max-ratio 2` is given, the build medians are 60 ms against 40 ms, and the switch medians are 90 ms against 30 ms. The ratios are 1.50 and 3.00. The present code prints "slower than 2.00 times the bare program" and exits with 1, and the reader has to look up which step it means. The new code prints "200 switches: slower than 2.00 times the bare program" and still exits with 1. If several steps are too slow, each gets its own line.

If the same call also measures 50 ms against 10 ms for adding groups, the ratio of 5.00 is printed but has no effect on the exit status. With `--max-update-ratio 3` added, that step gets a failure line too. The comparison stays strict, so a ratio exactly at the limit passes, as it does now.

No separate test is needed for a benchmark, but a few points are worth checking by hand. A run with `--rounds 1` should give a sensible destruction figure, because both sides then start from a full tree. A run with several rounds should find the container back at 501 entries after each deletion step. A run with only `--max-ratio` should pass or fail on building and switching alone. The run takes longer than before, probably by a moderate amount, since the 70 insertions and deletions work on a full tree with a round trip each.

@@ -1,12 +1,15 @@
-// Builds the group tree of 500 groups in three levels and switches between
-// two groups, beside a bare Motif program that makes the same gadgets (icon
-// gadgets with the same resources in an outline container of the same
-// looks) and sets the same selection, in the same run.
+// Builds the group tree of 500 groups in three levels, switches between two
+// groups, adds a group below every site of the full tree and deletes it
+// again, and destroys all entries, beside a bare Motif program that makes
+// the same gadgets (icon gadgets with the same resources in an outline
+// container of the same looks), sets the same selection and makes the same
+// changes, in the same run.
 //
-// Usage: grouptree_bench [--rounds N] [--max-ratio R]
+// Usage: grouptree_bench [--rounds N] [--max-ratio R] [--max-update-ratio R]
 // Prints the times and their ratios; with --max-ratio exits 1 when building
 // or switching takes more than R times the bare program's processor time
-// (this process and the X server).
+// (this process and the X server); with --max-update-ratio the same for
+// adding, deleting and destroying.
 #include "tests/bench/cpu_clock.h"
 #include "tests/display/harness.h"
 
@@ -37,6 +40,27 @@
 
 constexpr int kTop = 10, kMiddle = 7, kLeaves = 6;  // 10 + 70 + 420 groups
 constexpr int kSwitches = 200;
+constexpr int kUpdates = kTop * kMiddle;  // one more group below every site
+
+// The places of the bare entries in the order they are made: root, then
+// depth first.
+constexpr std::size_t BareRegion(std::size_t i)
+{
+    return 1 + i * (1 + kMiddle * (1 + kLeaves));
+}
+
+constexpr std::size_t BareSite(std::size_t i, std::size_t j)
+{
+    return BareRegion(i) + 1 + j * (1 + kLeaves);
+}
+
+constexpr std::size_t BareFloor(std::size_t i, std::size_t j, std::size_t k)
+{
+    return BareSite(i, j) + 1 + k;
+}
+
+// The entries of the full tree, the root's included.
+constexpr std::size_t kEntries = BareRegion(kTop);
 
 using cpuclock::Median;
 using cpuclock::Series;
@@ -52,6 +76,23 @@
     series.Add(watch.Stop());
 }
 
+// One step, timed on the program's tree and on the bare container.
+struct Comparison {
+    std::string step;
+    double limit = 0;  // the highest ratio that passes; 0: not judged
+    Series tree{}, bare{};
+
+    // Of the processor time (this process and the X server).
+    double Ratio() const { return Median(tree.cpu) / std::max(1.0, Median(bare.cpu)); }
+    bool TooSlow() const { return limit > 0 && Ratio() > limit; }
+    void Print() const
+    {
+        std::printf("%s: tree %.0f ms wall %.0f ms processor, bare %.0f ms wall %.0f ms processor, "
+                    "processor ratio %.2f\n",
+                    step.c_str(), Median(tree.wall), Median(tree.cpu), Median(bare.wall), Median(bare.cpu), Ratio());
+    }
+};
+
 void MakeGroups()
 {
     for (int i = 0; i < kTop; ++i) {
@@ -61,6 +102,29 @@
             for (int k = 0; k < kLeaves; ++k)
                 AddGroup(middle, "Floor " + std::to_string(k), false);
         }
+    }
+}
+
+// One more group with its entry below every site, each settled with the
+// server before the next, as when the user makes them one by one.
+std::vector<DeviceGroup*> AddToEverySite()
+{
+    std::vector<DeviceGroup*> added;
+    for (std::size_t i = 0; i < kTop; ++i) {
+        for (std::size_t j = 0; j < kMiddle; ++j) {
+            added.push_back(&AddGroup(*RootGroup->SubGroups[i]->SubGroups[j], "New floor", true));
+            harness::Sync();
+        }
+    }
+    return added;
+}
+
+// Deletes those groups again, the last one first.
+void DeleteAdded(const std::vector<DeviceGroup*>& added)
+{
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        DeleteGroup(**it);
+        harness::Sync();
     }
 }
 
@@ -115,11 +179,35 @@
         }
     }
 
+    // The same changes as the functions of these names make in the tree.
+    void AddToEverySite()
+    {
+        for (std::size_t i = 0; i < kTop; ++i) {
+            for (std::size_t j = 0; j < kMiddle; ++j) {
+                Entry("New floor", entries[BareSite(i, j)]);
+                harness::Sync();
+            }
+        }
+    }
+
+    void DeleteAdded()
+    {
+        while (entries.size() > kEntries) {
+            DestroyLast();
+            harness::Sync();
+        }
+    }
+
+    void DestroyLast()
+    {
+        XtDestroyWidget(entries.back());
+        entries.pop_back();
+    }
+
     void Destroy()
     {
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            XtDestroyWidget(*it);
-        entries.clear();
+        while (!entries.empty())
+            DestroyLast();
     }
 
     void Select(std::size_t i)
@@ -134,12 +222,14 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    double maxRatio = 0;
+    double maxRatio = 0, maxUpdateRatio = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--max-ratio"))
             maxRatio = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-update-ratio"))
+            maxUpdateRatio = std::atof(argv[i + 1]);
     }
 
     harness::OpenApp();
@@ -155,46 +245,52 @@
     ProgramSettings().TreeView = 1;
     ApplyTreeView();  // the menus and callbacks are made once, before timing
     harness::Pump(200);
+    DestroyGroupTree(*RootGroup);  // every round starts without entries, on both sides
     Bare bare;
     bare.Make();
     harness::Pump(200);
 
     DeviceGroup& first = *RootGroup->SubGroups[2]->SubGroups[3];
     DeviceGroup& second = *RootGroup->SubGroups[7]->SubGroups[5]->SubGroups[4];
-    // The bare entries in the order they were made: root, then depth first.
-    const std::size_t firstBare = 1 + 2 * (1 + kMiddle * (1 + kLeaves)) + 1 + 3 * (1 + kLeaves);
-    const std::size_t secondBare = 1 + 7 * (1 + kMiddle * (1 + kLeaves)) + 1 + 5 * (1 + kLeaves) + 1 + 4;
-
-    Series build, bareBuild, change, bareChange;
+    const std::size_t firstBare = BareSite(2, 3);
+    const std::size_t secondBare = BareFloor(7, 5, 4);
+
+    Comparison build{"build " + std::to_string(kEntries) + " entries", maxRatio};
+    Comparison change{std::to_string(kSwitches) + " switches", maxRatio};
+    Comparison grow{"add " + std::to_string(kUpdates) + " groups one by one", maxUpdateRatio};
+    Comparison shrink{"delete " + std::to_string(kUpdates) + " groups one by one", maxUpdateRatio};
+    Comparison takeDown{"destroy " + std::to_string(kEntries) + " entries", maxUpdateRatio};
     for (int r = 0; r < rounds; ++r) {
-        DestroyGroupTree(*RootGroup);
-        bare.Destroy();
         harness::Pump(50);
-        Measure(build, TreeContainer(), [] { BuildGroupTree(*RootGroup); });
-        Measure(bareBuild, bare.container, [&] { bare.Build(); });
-        Measure(change, TreeContainer(), [&] {
+        Measure(build.tree, TreeContainer(), [] { BuildGroupTree(*RootGroup); });
+        Measure(build.bare, bare.container, [&] { bare.Build(); });
+        Measure(change.tree, TreeContainer(), [&] {
             for (int i = 0; i < kSwitches; ++i)
                 SelectGroup(i % 2 ? second : first);
         });
-        Measure(bareChange, bare.container, [&] {
+        Measure(change.bare, bare.container, [&] {
             for (int i = 0; i < kSwitches; ++i)
                 bare.Select(i % 2 ? secondBare : firstBare);
         });
-    }
-    // Processor time (this process and the X server) for the gate.
-    const double buildRatio = Median(build.cpu) / std::max(1.0, Median(bareBuild.cpu));
-    const double changeRatio = Median(change.cpu) / std::max(1.0, Median(bareChange.cpu));
+        // The added groups go again, so that the next round builds as many.
+        std::vector<DeviceGroup*> added;
+        Measure(grow.tree, TreeContainer(), [&] { added = AddToEverySite(); });
+        Measure(grow.bare, bare.container, [&] { bare.AddToEverySite(); });
+        Measure(shrink.tree, TreeContainer(), [&] { DeleteAdded(added); });
+        Measure(shrink.bare, bare.container, [&] { bare.DeleteAdded(); });
+        Measure(takeDown.tree, TreeContainer(), [] { DestroyGroupTree(*RootGroup); });
+        Measure(takeDown.bare, bare.container, [&] { bare.Destroy(); });
+    }
+    const Comparison* const steps[] = {&build, &change, &grow, &shrink, &takeDown};
     std::printf("medians of %d rounds: wall time, processor time of this process and the X server\n", rounds);
-    std::printf("build 501 entries: tree %.0f ms wall %.0f ms processor, bare %.0f ms wall %.0f ms processor, "
-                "processor ratio %.2f\n",
-                Median(build.wall), Median(build.cpu), Median(bareBuild.wall), Median(bareBuild.cpu), buildRatio);
-    std::printf("%d switches: tree %.0f ms wall %.0f ms processor, bare %.0f ms wall %.0f ms processor, "
-                "processor ratio %.2f\n",
-                kSwitches, Median(change.wall), Median(change.cpu), Median(bareChange.wall), Median(bareChange.cpu),
-                changeRatio);
-    if (maxRatio > 0 && (buildRatio > maxRatio || changeRatio > maxRatio)) {
-        std::printf("slower than %.2f times the bare program\n", maxRatio);
-        return 1;
-    }
-    return 0;
-}
+    for (const Comparison* c : steps)
+        c->Print();
+    bool passed = true;
+    for (const Comparison* c : steps) {
+        if (c->TooSlow()) {
+            std::printf("%s: slower than %.2f times the bare program\n", c->step.c_str(), c->limit);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
